When a user picks a new location while the tunnel runs, the configuration refresh is waited for only up to a limit. If it ends successfully after that, nothing uses it: the user has been told the sync failed, and the tunnel stays on the old location until something else restarts it.

A refresh that succeeds late should still move the running tunnel to the chosen location, provided the user has not stopped or restarted the tunnel, the session is the same and no later choice is being applied. The notice at the limit stays, and a refresh that really fails must still restart nothing.

The gap starts in boundedSync. It turns the refresh into a QFuture, waits for it with awaitWithin, and reduces the outcome to one bool through synced.value_or(false). A refresh that answered false, one that threw and one that is merely slow all reach the caller as false. The future of the slow one is a local variable, so once boundedSync returns, nobody in this class can learn how that refresh ended.

In reconnectSteps that false leads to the syncFailed notice and a break. For a real failure this is right, because there is no new configuration to restart into. For a slow refresh it is only right at that moment. The choice has already been stored through setLocationSelection and the refresh goes on by itself, so the configuration can arrive shortly afterwards while the tunnel keeps running where it was.

Take a step limit of 100 ms and a refresh that succeeds after 150 ms. Today awaitWithin gives an empty optional at 100 ms, boundedSync returns false, the notice is posted and the pass ends. At 150 ms the future becomes true and nothing reacts. With the new lines the first 100 ms look the same to the user, but the future is kept and watched, and at 150 ms a second pass restarts the tunnel. If the refresh ends with false at 150 ms instead, the watcher goes away and nothing is restarted.

So boundedSync has to report three outcomes. I let it return a small struct with synced and an optional late future, which is set only when the limit passed. Putting the limit check inside the try block also corrects a misleading log. At present a refresh that throws after 20 ms is logged as failed and then also as going on past 100 ms, because synced is empty in both cases. Afterwards only the first of these two lines appears for it.

The obvious alternative is to wait longer, either with a higher limit or by keeping the pass open until the refresh ends. I reject both, because the task returned by chooseLocation would stay unfinished and applyingLocation_ would stay set for as long as the backend hangs. The limit exists to prevent exactly that, so the pass should end on time and the late result should be handled separately.

Another simple way is to run a whole new pass when the late refresh succeeds, including a new refresh. That breaks down with a steadily slow backend. If each refresh takes 150 ms against a limit of 100 ms, every pass is late again, the notice repeats and the location is never applied. The follow-up pass therefore has to use the configuration that has just arrived and go straight to the restart.

The class already has the state for this. choiceSinceRefresh_ says that a choice was made which no refresh has covered, but today chooseLocation sets it only when it joins a pass under way, and the loop clears it and refreshes regardless. I make it carry its full meaning. chooseLocation sets it for each choice that goes to a pass, and the loop refreshes only when std::exchange finds it set. A pass started by the late result normally finds it clear and only restarts.

This also handles a second choice made while the slow refresh is still being waited for. That choice sets the flag and joins, and the pass then ends at its limit with the flag still set. When the late refresh succeeds, the follow-up pass sees the flag and refreshes again before it restarts, so the tunnel does not come up on the older choice. A choice that arrives while the follow-up pass is restarting joins it in the same way, and the loop probably goes round once more for it, as it is meant to do for any joined choice.

With the flag set in one place, chooseLocation no longer needs separate branches for joining and starting, since both run reconnectFlight_ with the same start function. The notice that a choice applies on connect must still appear only when no pass is running and the tunnel is not up. I therefore combine the two tests into one condition, and a choice made during a pass joins it as before, even if the tunnel has gone down meanwhile.

The watching itself is a QFutureWatcher created as a child of the SessionActions object. The parent gives it the right lifetime: if the object is destroyed, the watcher goes with it and the callback cannot run on a dead this. It also works if the future finishes just before setFuture is called, because the watcher then reports the end through the event loop. A refresh that threw leaves no result in its future, so I check resultCount() before calling result(), and an exception is not thrown out of a slot.

A later choice has to win over an older late refresh. A new pass sets applyingLocation_ to true through setFlag, and changed() should be emitted with that, so the watcher listens to changed() and stops as soon as the flag is set. When the pass that created the watcher ends and clears the flag, the condition is false and the watcher stays. When the follow-up pass sets the flag, the watcher is already reporting its end and only gets a second deleteLater(), which is harmless.

Time passes between the notice and the late result, so the guards must be checked again at that point. The callback uses stillWished(begun) and sameSession() with the values of the original pass. A disconnect, a disconnect followed by a new connect, or a sign-out in between all prevent the restart. I also require tunnelUp, because chooseLocation starts a pass only for a running or starting tunnel, and a tunnel that has failed in the meantime should not be started unexpectedly by an old refresh.

Nobody awaits the follow-up pass, so its failure needs somewhere to go. I hand its task to endOfStep, which this file already uses to log and swallow a failed step, and I ignore the returned future. Callers of chooseLocation notice nothing in the timing of their task. What they can notice is that applyingLocation() may become true again later, while the late configuration is being applied. The location screen awaits chooseLocation, so its wait still ends at the limit.

A test should use a short reconnectStep and a refresh it can release by hand. After the limit it expects the notice, a finished task and an untouched tunnel, and after a successful release exactly one restart with no second refresh. Further cases are a release that fails, a disconnect before the release and a sign-out before it, each with no restart. The last case is a second choice during the wait, where the follow-up pass must refresh once more before it restarts. It is also worth checking whether any existing test releases a slow refresh after its limit and expects the tunnel to stay as it is.

@@ -11,11 +11,13 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
@@ -58,21 +60,54 @@
         qCInfo(lcSession).noquote() << what << "goes on past" << limit.count() << "ms, not waited for";
 }
 
-// A refresh of the configuration, bounded like the other steps: false when
-// it failed or did not end in time.
-QCoro::Task<bool> boundedSync(QCoro::Task<bool> sync, std::chrono::milliseconds limit)
+// What a bounded refresh of the configuration came to within its limit.
+struct SyncEnd {
+    bool synced = false;
+    // The refresh itself when it outlived the limit; none when it ended in time.
+    std::optional<QFuture<bool>> late;
+};
+
+// A refresh of the configuration, bounded like the other steps: not synced
+// when it failed or did not end in time.
+QCoro::Task<SyncEnd> boundedSync(QCoro::Task<bool> sync, std::chrono::milliseconds limit)
 {
     QFuture<bool> syncing = toFuture(std::move(sync));
     QCoro::Task<std::optional<bool>> waiting = awaitWithin(syncing, limit);
-    std::optional<bool> synced;
+    SyncEnd end;
     try {
-        synced = co_await waiting;
+        const std::optional<bool> synced = co_await waiting;
+        end.synced = synced.value_or(false);
+        if (!synced) {
+            qCInfo(lcSession).noquote() << "location: refresh goes on past" << limit.count() << "ms, not waited for";
+            end.late = syncing;
+        }
     } catch (const std::exception& e) {
         qCInfo(lcSession).noquote() << "location: refresh failed:" << e.what();
     }
-    if (!synced)
-        qCInfo(lcSession).noquote() << "location: refresh goes on past" << limit.count() << "ms, not waited for";
-    co_return synced.value_or(false);
+    co_return end;
+}
+
+// Calls `apply` when a refresh that outlived its limit succeeds after all.
+// `superseded` is asked at each change of `actions`: once it holds, the
+// refresh is watched no more. The watcher goes with `actions`.
+void whenSyncedLate(const QFuture<bool>& late, SessionActions* actions, std::function<bool()> superseded,
+                    std::function<void()> apply)
+{
+    auto* watcher = new QFutureWatcher<bool>(actions);
+    QObject::connect(actions, &SessionActions::changed, watcher, [watcher, superseded = std::move(superseded)] {
+        if (!superseded())
+            return;
+        watcher->disconnect();
+        watcher->deleteLater();
+    });
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, actions, [watcher, apply = std::move(apply)] {
+        watcher->deleteLater();
+        // A refresh that threw has no result.
+        const QFuture<bool> ended = watcher->future();
+        if (ended.resultCount() > 0 && ended.result())
+            apply();
+    });
+    watcher->setFuture(late);
 }
 
 } // namespace
@@ -181,18 +216,14 @@
     if (!account_)
         co_return;
     account_->setLocationSelection(std::move(selection));
+    if (!reconnectFlight_.running() && (!tunnel_ || !tunnelUp(*tunnel_))) {
+        Notices::post([label](const AppLocalizations& m) { return m.rtAppliesOnConnect(label); }, limits_.noticeMs);
+        co_return;
+    }
+    // No refresh covers this choice yet: a pass started here makes one; a pass
+    // under way may have refreshed before the choice, so one more follows it.
+    choiceSinceRefresh_ = true;
     std::function<QCoro::Task<void>()> start = [this] { return reconnectSteps(); };
-    if (reconnectFlight_.running()) {
-        // The pass under way may have refreshed before this choice: one more follows it.
-        choiceSinceRefresh_ = true;
-        QCoro::Task<void> joined = reconnectFlight_.run(std::move(start));
-        co_await joined;
-        co_return;
-    }
-    if (!tunnel_ || !tunnelUp(*tunnel_)) {
-        Notices::post([label](const AppLocalizations& m) { return m.rtAppliesOnConnect(label); }, limits_.noticeMs);
-        co_return;
-    }
     QCoro::Task<void> reconnecting = reconnectFlight_.run(std::move(start));
     co_await reconnecting;
 }
@@ -209,11 +240,12 @@
     std::function<bool()> sameSession = [account, scope] { return account && account->isCurrent(scope); };
     setFlag(applyingLocation_, true);
     do {
-        choiceSinceRefresh_ = false;
-        bool refreshed = true;
-        if (account) {
-            QCoro::Task<bool> refreshing = boundedSync(account->syncConfig(), limit);
-            refreshed = co_await refreshing;
+        // A pass that follows a late refresh has its configuration already:
+        // it refreshes only for a choice made since.
+        SyncEnd refresh{true, std::nullopt};
+        if (std::exchange(choiceSinceRefresh_, false) && account) {
+            QCoro::Task<SyncEnd> refreshing = boundedSync(account->syncConfig(), limit);
+            refresh = co_await refreshing;
         }
         if (!self)
             co_return;
@@ -222,9 +254,22 @@
             break;
         // The new location's configuration did not come: the tunnel stays
         // where it runs, and the user hears why the choice did not apply.
-        if (!refreshed) {
+        if (!refresh.synced) {
             qCInfo(lcSession) << "location: the configuration refresh failed; the tunnel is not restarted";
             Notices::post([](const AppLocalizations& m) { return m.syncFailed(); });
+            if (refresh.late) {
+                // Should it still come, one more pass takes it into the tunnel,
+                // if the tunnel, the wish and the session are still there and
+                // no later pass has begun.
+                std::function<void()> apply = [this, tunnel, begun, sameSession] {
+                    if (!tunnel || !tunnelUp(*tunnel) || !tunnel->stillWished(begun) || !sameSession())
+                        return;
+                    qCInfo(lcSession) << "location: the configuration came late; the tunnel takes it now";
+                    std::function<QCoro::Task<void>()> start = [this] { return reconnectSteps(); };
+                    endOfStep(reconnectFlight_.run(std::move(start)), "location: late restart");
+                };
+                whenSyncedLate(*refresh.late, this, [this] { return applyingLocation_; }, std::move(apply));
+            }
             break;
         }
         QFuture<bool> restarting = toFuture(tunnel->restart(begun, {}, sameSession));
